The code that lays a services file over the current services builds the same "source, colon, message" prefix by hand for every note about a refused key or file, and passes the source name through the helpers only for that. The STUN list is also hard to follow: an entry that is not a text is first turned into an empty name, and its note comes from a second branch that relies on this. The prefix should be formed in one place and the entry check should read in its natural order. Note texts, their order and the resulting services must stay the same.

Both helpers, `applyURL` and `applySTUN`, take `source` and `notes` as separate parameters, and they use `source` for one thing only: to begin a note. Each note is written as `notes.push_back(source + ": " + ...)`, and `apply` does the same when the text is not a JSON object. That makes seven places that must agree on the separator, and two signatures that carry a pair of arguments which belong together. A new note written with a slightly different prefix would read oddly in the session log, and nothing in the code would catch it.

The loop over `stunServers` is the other awkward part. It computes `name` with a conditional expression that gives an empty string for a non-text entry. The first `if` tests for a non-empty name that is no host name, so a non-text entry passes over it, and only then does the `else if` ask whether the entry was a text at all. The result is right, but it depends on the empty placeholder failing the first condition, and a two-line comment is needed to explain that. I would rather have an order that needs no such explanation: first the type, then the content.

For the notes I introduce a small struct, `FileNotes`, in the anonymous namespace. It holds references to the source name and to the list of notes, and its one member function `add` writes the prefix. A free function taking `source`, `notes` and the message would also remove the repeated prefix, but the helpers would still have to accept both arguments just to hand them on. A lambda in `apply` would need a `std::function` parameter or templates in the helpers, which is more machinery than this job deserves. The references are safe because the struct is created inside `apply` and used only during that call, while both parameters are alive.

In the loop, each entry first gets its place through `names.emplace_back()`, and the code then works on a reference to that new element. A non-text entry adds its note and continues, which leaves the place empty. A text is trimmed into the place, and if it is neither empty nor a host name, the note is added and the place is cleared. The reference is safe because `names` does not grow again before the next iteration. The order also matters for the message: it quotes `name`, so the note has to be added before `clear()`.

Take a file whose list is `["a.example", 5, "b/c"]`, with the source `f`. Today the entry 5 becomes an empty name, fails the first condition and reaches the `else if`, which adds `f: a STUN server entry is not a text; its place stays empty`. The entry `b/c` adds `f: STUN server "b/c" is no host name; its place stays empty`. The names are then `a.example` and two empty ones. With the new loop, 5 is caught by the type check at once and `b/c` by the host check, so the two notes, their order and the three names are the same.

An entry of blanks only is the case I want to be careful with. It trims to an empty name, which is a legitimate way to leave a place unused, so it must produce no note. It produces none today, because the first condition requires a non-empty name and the entry is a text. The new content check keeps the same `!name.empty()` condition. An entry after a bad one must also keep its position, because the place decides the port; creating the element before any check guarantees that on both paths.

In `apply`, I create the `FileNotes` object before the parse rather than after it. The comment there says that the next line tests for the discarded value, and this placement keeps that comment true. The public signature of `apply` stays as it is, so `layered` and the tests that call `apply` with a source of `"f"` need no adjustment.

No result is meant to change, so the existing tests should hold as they stand. If a case is missing, the useful one is a list that mixes a valid name, a number, a blank text and a name with a slash. It should compare the complete notes in order as well as the ports that the remaining servers get.

@@ -36,20 +36,27 @@
   return true;
 }
 
+// Where the notes on one file go; each begins with the name of its source.
+struct FileNotes {
+  const std::string& source;
+  std::vector<std::string>& notes;
+
+  void add(const std::string& message) const { notes.push_back(source + ": " + message); }
+};
+
 // A URL key: an https service, or empty for none.
-void applyURL(const nlohmann::json& file, const char* key, const std::string& source, std::string& target,
-              std::vector<std::string>& notes) {
+void applyURL(const nlohmann::json& file, const char* key, std::string& target, const FileNotes& notes) {
   const auto value = file.find(key);
   // A missing key keeps the earlier layer's value, unlike an empty text, which skips the URL check
   // below and clears it.
   if (value == file.end()) return;
   if (!value->is_string()) {
-    notes.push_back(source + ": \"" + key + "\" is not a text; ignored");
+    notes.add(std::string("\"") + key + "\" is not a text; ignored");
     return;
   }
   const std::string text = trimmedText(value->get<std::string>());
   if (!text.empty() && !isHttpsServiceURL(text)) {
-    notes.push_back(source + ": \"" + key + "\" is not an https address with a host and no user info; ignored");
+    notes.add(std::string("\"") + key + "\" is not an https address with a host and no user info; ignored");
     return;
   }
   target = text;
@@ -58,29 +65,29 @@
 // The list replaces the earlier one as a whole, but a bad entry only empties its own place. Since
 // the place decides the port, dropping the entry would shift those after it: "a.example", "b/c",
 // "d.example" becomes "a.example", "", "d.example", and the last keeps the third place.
-void applySTUN(const nlohmann::json& file, const std::string& source, InternetServices& services,
-               std::vector<std::string>& notes) {
+void applySTUN(const nlohmann::json& file, InternetServices& services, const FileNotes& notes) {
   const auto value = file.find("stunServers");
   if (value == file.end()) return;
   if (!value->is_array()) {
-    notes.push_back(source + ": \"stunServers\" is not a list; ignored");
+    notes.add("\"stunServers\" is not a list; ignored");
     return;
   }
   std::vector<std::string> names;
   for (const auto& entry : *value) {
-    // An entry that is no text becomes empty here, passes over the host check and so gets the
-    // second note instead of the first.
-    std::string name = entry.is_string() ? trimmedText(entry.get<std::string>()) : std::string();
+    // Every entry takes its place first, empty until a usable name is found for it.
+    std::string& name = names.emplace_back();
+    if (!entry.is_string()) {
+      notes.add("a STUN server entry is not a text; its place stays empty");
+      continue;
+    }
+    name = trimmedText(entry.get<std::string>());
     if (!name.empty() && !isHostName(name)) {
-      notes.push_back(source + ": STUN server \"" + name + "\" is no host name; its place stays empty");
+      notes.add("STUN server \"" + name + "\" is no host name; its place stays empty");
       name.clear();
-    } else if (!entry.is_string()) {
-      notes.push_back(source + ": a STUN server entry is not a text; its place stays empty");
     }
-    names.push_back(std::move(name));
   }
   if (names.size() > InternetServices::kSTUNPlaces) {
-    notes.push_back(source + ": only the first three STUN servers are asked");
+    notes.add("only the first three STUN servers are asked");
   }
   services.stunServers = UDPMatchDeployment::stunServersByPlace(names);
 }
@@ -97,16 +104,17 @@
 
 void InternetServices::apply(const std::string& text, const std::string& source, InternetServices& services,
                              std::vector<std::string>& notes) {
+  const FileNotes fileNotes{source, notes};
   // With exceptions turned off, text that does not parse comes back as a discarded value, which
   // the next line tests.
   const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
   if (file.is_discarded() || !file.is_object()) {
-    notes.push_back(source + ": not a JSON object; ignored");
+    fileNotes.add("not a JSON object; ignored");
     return;
   }
-  applyURL(file, "udpMatchServerURL", source, services.udpMatchServerURL, notes);
-  applySTUN(file, source, services, notes);
-  applyURL(file, "portCheckBackendURL", source, services.portCheckBackendURL, notes);
+  applyURL(file, "udpMatchServerURL", services.udpMatchServerURL, fileNotes);
+  applySTUN(file, services, fileNotes);
+  applyURL(file, "portCheckBackendURL", services.portCheckBackendURL, fileNotes);
 }
 
 InternetServices InternetServices::layered(InternetServices base, const std::vector<std::filesystem::path>& files,
